In JSON log lines, a field keyed level, time, caller, msg or stacktrace repeats the name of a fixed member, so many parsers lose one of the two values. Write such a field as "fields.msg" and so on, so both values survive. Console lines stay unchanged.

The JSON branch of Encode writes level, time, caller and msg first and then appends each entry field under whatever key the caller chose. Nothing compares that key with the names already used. An entry with message "user created" and a string field msg set to "hi" therefore contains "msg":"user created","msg":"hi". JSON parsers commonly keep only the last of two equal names, so a reader sees "hi" and the real message is gone. Keys come straight from calls such as Infow, where time or level is an easy name to pick.

I want to keep both values, so dropping the colliding field is out, and so is letting it replace the fixed member. Moving all fields into a nested object would also avoid the clash, but it would change the shape of every line that has fields. Prefixing just the colliding key with "fields." affects only the lines that have a field named like a fixed member. The example becomes "msg":"user created","fields.msg":"hi", while an integer field id with value 7 is still written as "id":7.

The comparison is exact and case-sensitive, because JSON names are too: a key Msg stays as it is. I reserve stacktrace whether or not the entry carries a stack trace, so that a field's name does not vary from one line to the next. The reserved list must match the names that Encode writes, and a comment beside it should say so. The prefixed key still goes through AppendJsonString, and the order of the fields does not change. Two fields that the caller gives the same key remain duplicates, as does a caller's own fields.msg next to a renamed msg. That is a separate matter from shadowing the fixed members.

The console layout probably needs nothing, since its level, time, caller and message are columns without names. A test should pin down each reserved key in JSON, an ordinary key next to them, and a msg field in a console line that keeps its plain name.

@@ -29,6 +29,20 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+  }
+}
+
+// Whether `key` names a member that Encode itself writes in the JSON layout. Keep in step with it.
+bool IsFixedMember(std::string_view key) {
+  return key == "level" || key == "time" || key == "caller" || key == "msg" || key == "stacktrace";
+}
+
+// Appends a field's key for the JSON layout: "id" stays "id", "msg" becomes "fields.msg".
+void AppendMemberKey(std::string& out, std::string_view key) {
+  if (IsFixedMember(key)) {
+    AppendJsonString(out, "fields." + std::string(key));
+  } else {
+    AppendJsonString(out, key);
   }
 }
 
@@ -210,9 +224,11 @@
     out += ",\"msg\":";
     AppendJsonString(out, entry.message);
     // Fields follow the fixed members in the order the entry holds them; no sorting takes place.
+    // A key equal to a fixed member's name is prefixed, since parsers tend to keep only one of two
+    // members with the same name.
     for (const auto& [key, value] : entry.fields) {
       out += ',';
-      AppendJsonString(out, key);
+      AppendMemberKey(out, key);
       out += ':';
       AppendValue(out, value, layout);
     }
